The battery page's window tests can pass while the behaviour they describe is broken, and one of them can fail because of the desktop's look. The range chip test checks only the stored hours, not the span the trace shows. The history clearing test always answers yes and never looks at the file, and no test shows that an unannounced file change waits for the minute. The theme test assumes that the system looks light. Please make these tests check the visible result, the file and a refused question, without relying on the desktop's appearance.

The fixture builds a window on a clock the test sets and on a history file in a fresh folder, so nearly everything the battery page shows can be pinned to exact values. Several tests do not use that. They check an intermediate value, or they assume a starting state that nothing sets. I want each of these tests to fail when its promise is broken, and to pass regardless of the desktop it runs on.

The range chip test is the clearest case. It clicks `chip1h` and then reads `w->series().batteryHours()`, which is only the number kept in the series store. If the window stored 1 but kept feeding the trace a day of data, every check about the hours would still hold. The user chooses a chip to change what the trace covers, so the test has to look at the trace as well.

`BatteryChart` exposes `from()` and `to()` in unix seconds, which is exactly what I need. With `nowS` at 1800000000, a 24-hour trace should run from 1799913600 to 1800000000, and a one-hour trace should start at 1799996400. At present a trace still starting at 1799913600 after the click on `chip1h` goes unnoticed. With the new check, the comparison against 1799996400 fails and reports the number of hours it expected.

One detail is when to look. The comment on the store's setter says that the next feed follows a chosen range, so I should not require the click itself to feed the trace. Leaving the battery page and coming back gives it a feed, because the window feeds the page that comes on screen. A small fixture helper, `reopenPage()`, does that. The test uses it after the click on `chip1h`, after the rebuild and after the click on `chip24h`, and checks the span each time. The opening 24-hour span needs no detour, because `SetUp` has already opened the page.

The theme test has a different fault: its starting point is not its own. It asserts that the chart is not dark before it has chosen any theme, so the result follows whatever the window takes from the system. On a dark application palette, that assertion would probably stop the test although nothing is wrong with the page. Choosing theme 1 just before the assertion settles the matter, because the loop below already treats 2 as the dark theme and 1 as a light one.

I considered dropping the assertion instead, since the loop starts with the dark theme anyway. That would loosen the test: without a known light start, the first step could find a chart that was dark all along and prove no change. Setting the start keeps the assertion and makes it meaningful on every desktop. The last part of the same test, where a hidden page comes back dark, checks only the `dark` flag. I also compare the accent with the window's current palette and confirm that both day points are still there, as the loop does for the visible page.

The clearing test relies on a stand-in for the settings page's question that always returns true. As a result, nothing in this fixture can tell a window that respects the answer from one that deletes regardless. I make the answer a fixture member, `sayYes`, which defaults to true so that the existing tests behave as before. A counter, `questions`, beside it lets a test confirm that the user was asked once. Without that count, a refused clear could look correct simply because the request went nowhere.

After a confirmed clear, the present checks look at the chart and the health trend only. A chart emptied on screen while the file kept its rows would satisfy them, and the days would return with a later reload. I therefore also load the history through `w->history().loadData()` and expect no points. That function only reads the file and never changes it, so the check cannot disturb what it inspects.

The refused case needs its own test. It starts from two days, answers no, and expects one question and two points still in the file. Checking the chart straight away would be weak, because a chart that had not yet been reloaded would also show two points. So the test moves the clock on by 60 seconds after the first 5, reopens the page and only then counts the chart's points. By then a wrongly emptied file would have reached the chart.

That reasoning depends on the page really waiting a minute, and so does the phrase "not a minute later" above the clearing test. If the page read the file on every refresh, an immediate update would need no special message from the window. I therefore add a control case: the file grows from two days to three with no announcement. After 5 seconds and a reopening, the chart should still hold 2 points; after 65 seconds in all, it should hold 3.

I choose 5 and 65 seconds rather than 59 and 60 on purpose. The page's description says that the history is read at most once a minute, but it does not say on which side the exact boundary falls, and these tests have no reason to fix that. The third row also changes the file's size, which matters because the page skips parsing an unchanged file. The test therefore does not depend on how finely the file system records modification times.

No program behaviour needs to change for any of this; the work stays within the fixture and its tests. The helper that checks the span uses `ASSERT_NE` on the trace before reading it, which is allowed because it returns `void`. The narrow layout test and the test of feeding the trace already check visible results, so I leave them alone. What should be pinned down in the end is the trace's span, the chart's points and colours, and the file's contents.

@@ -42,7 +42,10 @@
   void SetUp() override {
     WindowDeps deps = test::windowDeps();
     deps.wallMs = [this] { return nowS * 1000; };
-    deps.cfgAsk = [](const QString&, const QString&) { return true; };
+    deps.cfgAsk = [this](const QString&, const QString&) {
+      ++questions;
+      return sayYes;
+    };
     deps.historyPath = dir.file("pin.csv");
     w = test::detachedWindow(std::move(deps));
     w->goTo(MainWindow::kBatteryIndex);
@@ -64,8 +67,24 @@
   QBoxLayout* bottomRow() const { return part<QBoxLayout>(*page(), "batteryBottomRow"); }
   HistoryChart* chart() const { return part<HistoryChart>(*page(), "healthChart"); }
 
+  // Leaves the battery page and comes back: the page is refreshed and its
+  // trace is fed.
+  void reopenPage() {
+    w->goTo(MainWindow::kOverviewIndex);
+    w->goTo(MainWindow::kBatteryIndex);
+  }
+  // The trace shows the last `hours` hours up to the test's clock.
+  void expectTraceCovers(int hours) {
+    const BatteryChart* trace = page()->batteryChart();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->to(), nowS) << hours;
+    EXPECT_EQ(trace->from(), nowS - hours * 3600) << hours;
+  }
+
   test::TempDir dir;
   std::int64_t nowS = 1800000000;
+  bool sayYes = true;  // the answer to the settings page's questions
+  int questions = 0;   // how many of them were asked
   std::unique_ptr<MainWindow> w;
 };
 
@@ -82,13 +101,20 @@
 
 TEST_F(BatteryWindowTest, HourChipsSetTheBatteryWindow) {
   ASSERT_EQ(w->series().batteryHours(), 24);
+  expectTraceCovers(24);
   part<QPushButton>(*page(), "chip1h")->click();
   EXPECT_EQ(w->series().batteryHours(), 1);
+  reopenPage();  // the next feed follows the chip
+  expectTraceCovers(1);
   w->buildUi();  // the choice outlives the rebuild
   EXPECT_EQ(w->series().batteryHours(), 1);
   EXPECT_TRUE(part<QPushButton>(*page(), "chip1h")->isChecked());
+  reopenPage();
+  expectTraceCovers(1);
   part<QPushButton>(*page(), "chip24h")->click();
   EXPECT_EQ(w->series().batteryHours(), 24);
+  reopenPage();
+  expectTraceCovers(24);
 }
 
 // The chart feed reaches the battery trace only while its page is on screen.
@@ -116,6 +142,7 @@
   writeHistory({day("2024-01-01", 50, 50), day("2024-03-01", 48, 50)});
   w->buildUi();
   ASSERT_EQ(chart()->points.size(), 2u);
+  w->onThemeChanged(1);  // a light start, however the desktop looks
   ASSERT_FALSE(chart()->palette.dark);
   for (int theme : {2, 1}) {
     nowS += 5;  // within the minute
@@ -128,6 +155,8 @@
   w->onThemeChanged(2);
   w->goTo(MainWindow::kBatteryIndex);
   EXPECT_TRUE(chart()->palette.dark);
+  EXPECT_EQ(chart()->palette.accent, w->currentPalette().accent);
+  EXPECT_EQ(chart()->points.size(), 2u);
 }
 
 // Clearing the history from the settings page empties the chart at once,
@@ -139,8 +168,42 @@
   nowS += 5;
   ASSERT_NE(w->settingsPage(), nullptr);
   w->settingsPage()->onClearBatteryHistory();
+  EXPECT_EQ(questions, 1);
   EXPECT_TRUE(chart()->points.empty());
   EXPECT_FALSE(page()->healthTrend().valid);
+  EXPECT_TRUE(w->history().loadData().points.empty());  // the file too
+}
+
+// After a no the file keeps its days, and so does the chart once it has had
+// the time to read the file again.
+TEST_F(BatteryWindowTest, RefusedClearKeepsTheHistory) {
+  writeHistory({day("2024-01-01", 50, 50), day("2024-03-01", 48, 50)});
+  w->buildUi();
+  ASSERT_EQ(chart()->points.size(), 2u);
+  sayYes = false;
+  nowS += 5;
+  ASSERT_NE(w->settingsPage(), nullptr);
+  w->settingsPage()->onClearBatteryHistory();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(w->history().loadData().points.size(), 2u);
+  nowS += 60;
+  reopenPage();
+  EXPECT_EQ(chart()->points.size(), 2u);
+}
+
+// A file changed without a word to the page waits for the minute to pass;
+// this is the wait that clearing the history must not have.
+TEST_F(BatteryWindowTest, UnannouncedChangeWaitsForTheMinute) {
+  writeHistory({day("2024-01-01", 50, 50), day("2024-03-01", 48, 50)});
+  w->buildUi();
+  ASSERT_EQ(chart()->points.size(), 2u);
+  writeHistory({day("2024-01-01", 50, 50), day("2024-03-01", 48, 50), day("2024-04-01", 47, 50)});
+  nowS += 5;
+  reopenPage();
+  EXPECT_EQ(chart()->points.size(), 2u);
+  nowS += 60;
+  reopenPage();
+  EXPECT_EQ(chart()->points.size(), 3u);
 }
 
 }  // namespace
